Appending a lookup record to a Pv list with a very large `times` goes wrong. When the space needed for the repeats is more than `std::size_t` can count, the computed size wraps to a small number, and the append keeps writing records until memory runs out, leaving a partly extended list. It should fail at once with `std::length_error` and leave the list as it was. Separately, a list whose capacity is already more than half the longest possible string should still accept a record that fits. Ordinary appends must keep producing the same text.

The cause is the size arithmetic in front of the appends. `append_pv_lookup_record` multiplies `count` by the length of one record plus its separator, and passes the product to `reserve_more`, which adds `list.size()` to it. Both operations are on `std::size_t`, which wraps silently. `reserve_more` then compares the result with `list.capacity()`, so a wrapped value can look as if the list already has enough room.

An example shows it. With the folio "00000001" and the text "Ropa", the record has 8 + 3 + 4 + 54 characters, where 54 is the length of `kPvLookupTail`. That is 69, or 72 with the record separator. Where `std::size_t` and `long` have 64 bits, a `times` of 2^61 gives 72 * 2^61, which is 9 * 2^64 and wraps to exactly 0. For an empty list `needed` is therefore 0, nothing is reserved, and the loop starts writing 2^61 records. With 32-bit types the same happens at 2^29, which is 536870912.

The late failure also damages the list. Reserving first normally means that an impossible request throws before anything is written, because `std::string::reserve` itself throws `std::length_error` for a size above `max_size()`. Once the product has wrapped, that protection is gone: the exception comes from some `append` in the middle of the loop, and the list keeps whatever was written before it. So I want the wrapped case to end as the unwrapped one already does, with the same exception type and an untouched list.

The check has to happen before the multiplication, so `reserve_more` needs the record size and the count separately instead of their product. It can then compare `count` with the remaining room divided by `record_size`. `list.size()` never exceeds `max_size()`, so the subtraction is safe, and the division cannot wrap. The divisor is never zero, because both callers include the three characters of the separator. After the check passes, `list.size() + count * record_size` is at most `max_size()`, so the existing sum is correct again. For 2^61 repeats of the 72-character record, the quotient is far below 2^61 and the function throws before the list changes.

I considered putting an upper limit on `times` in `append_pv_lookup_record`, but any fixed number would be a business rule that this code has no basis for, and the right bound depends on the record length and on what the list already holds. Shortening the request to what fits would be worse, since the list would then silently miss promotions. The `GetPromocionPvCantidad` and `GetPromocionPvImporte` lookups both pass their own `times`; how they treat an exception still has to be checked, although a request that is too long without wrapping throws this type today.

The doubling in `reserve_more` has a related fault. It asks for the larger of `needed` and `2 * list.capacity()`, and once the capacity is above half of `max_size()`, the doubled value is itself too long. Suppose `max_size()` is just under 2^31 and a full list has a capacity of 1200000000. Adding 72 characters needs 1200000072, which fits, but the code reserves 2400000000 and gets `std::length_error`. In that range I ask for `needed` alone. Asking for `max_size()` instead would keep some spare room, but it would probably fail to allocate. The price is that such a huge list is reallocated more often, which is better than refusing a record that fits.

Ordinary calls keep their behaviour. For the same record with `times` equal to 2 and an empty list, both versions compute 144 characters of room and then write 69 + 3 + 69, which is 141. The three extra characters are the separator that the first record of an empty list does not get. I keep that small overestimate, because it already exists and only matters within three characters of the limit. The loop that writes the records stays as it is, so the text cannot differ.

`append_pv_record` also uses `reserve_more`, so its call has to pass a count of 1. Its sum already starts with the separator, which satisfies the rule about the divisor, and it gains the corrected growth near the limit.

A test should start from a list with one record, call `append_pv_lookup_record` with 2^61 where `long` has 64 bits, expect `std::length_error`, and compare the list with its earlier value. The repeat of two should still give exactly two records. The growth near half of `max_size()` needs too much memory for a normal test, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "promocionesQEX/PvList.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace promocionesQEX {
 namespace {
@@ -22,13 +23,26 @@
   }
 }
 
-// Makes room for `extra` more characters, growing geometrically: a list is
-// built by many appends, and reserving the exact size each time would copy
-// it over and over.
-void reserve_more(std::string& list, std::size_t extra) {
-  const std::size_t needed = list.size() + extra;
-  if (needed > list.capacity())
-    list.reserve(std::max(needed, 2 * list.capacity()));
+// The capacity to reserve for `needed` characters, growing geometrically: a
+// list is built by many appends, and reserving the exact size each time would
+// copy it over and over. Where the double is longer than a string can be, the
+// exact size is all that is asked for.
+std::size_t grown_capacity(const std::string& list, std::size_t needed) {
+  if (list.capacity() > list.max_size() / 2) return needed;
+  return std::max(needed, 2 * list.capacity());
+}
+
+// Makes room for `count` more records of `record_size` characters each, the
+// record separator included (so the size is never 0). Throws
+// std::length_error, with the list unchanged, when they cannot fit in a
+// string; dividing the room keeps the check itself from wrapping around.
+void reserve_more(std::string& list, std::size_t record_size,
+                  std::size_t count) {
+  const std::size_t room = list.max_size() - list.size();
+  if (count > room / record_size)
+    throw std::length_error("Pv list: too many records for a string");
+  const std::size_t needed = list.size() + count * record_size;
+  if (needed > list.capacity()) list.reserve(grown_capacity(list, needed));
 }
 
 // Fills `record` from the piece; false when it has fewer than 15 fields.
@@ -46,10 +60,13 @@
 void append_pv_lookup_record(std::string& list, std::string_view folio,
                              std::string_view text, long times) {
   if (times <= 0) return;
-  const std::size_t record_size = folio.size() + kPvFieldSeparator.size() +
-                                  text.size() + kPvLookupTail.size();
+  // Counts a separator for every record, though the first one of an empty
+  // list is written without it.
+  const std::size_t record_size =
+      kPvRecordSeparator.size() + folio.size() + kPvFieldSeparator.size() +
+      text.size() + kPvLookupTail.size();
   const auto count = static_cast<std::size_t>(times);
-  reserve_more(list, count * (record_size + kPvRecordSeparator.size()));
+  reserve_more(list, record_size, count);
   for (std::size_t i = 0; i < count; ++i) {
     if (!list.empty()) list.append(kPvRecordSeparator);
     list.append(folio)
@@ -63,7 +80,7 @@
   std::size_t size = kPvRecordSeparator.size() +
                      (kPvFieldCount - 1) * kPvFieldSeparator.size();
   for (const std::string& field : record) size += field.size();
-  reserve_more(list, size);
+  reserve_more(list, size, 1);
   if (!list.empty()) list.append(kPvRecordSeparator);
   for (std::size_t i = 0; i < kPvFieldCount; ++i) {
     if (i > 0) list.append(kPvFieldSeparator);
